The size-check benchmark promises real pictures in each format, yet it never measures a GIF, and every file with an inflated header is a JPEG. A regression in the GIF, PNG or BMP path would therefore go unnoticed. Measure a real GIF and an interlaced PNG of 2000 x 1500. Also measure small PNG, GIF and BMP files that claim 8192 x 8192, and small ones that claim 4096 x 4096, which the pixel bound allows but their data cannot fill. For refused files, show the reason for the refusal in the results. Existing measurements and their expected outcomes stay as they are.

The header comment says this benchmark covers real pictures of 2000 x 1500 in each format, and that peak_MB includes the heap of libjpeg, libpng and giflib. The GIF part of that is not true today. After the real PNG comes the real BMP, and then the JPEG claims begin, so giflib never runs here.

The claims have the same gap. The inflated headers are all made with WithJpegSize: 8192 x 8192 progressive, 8000 x 8000 baseline, and 4096 x 4096 at the bounds. The target, that a claim is refused at the cost of its header, is stated for pictures in general, so PNG, GIF and BMP should be held to it as well. A row buffer or a whole image allocated before the bounds test would show up in peak_MB, but only if such a file is measured.

For PNG and BMP the material already exists. Png takes an interlaced flag, WithPngSize rewrites the header with a good checksum, and BmpPicture lets Width and Height disagree with Pixels. Interlacing deserves its own measurement because its rows arrive in several passes, and a decoder may be tempted to keep the whole image for that. A plain PNG would not reveal such a cost.

There is no GIF counterpart among the picture helpers, so I need a GIF writer. I could call giflib's encoder, but that would bring the library's header and its output callbacks into a file that so far reaches giflib only through DecodePictureSize. It would also make an untruthful file awkward to produce. Writing the bytes by hand is short, and the claimed size and the amount of data can be two independent arguments.

The only difficult part of a GIF is its LZW data, and a real compressor is unnecessary. With 128 colours the minimum code size is 7, so codes start out 8 bits wide and each code is exactly one byte. The clear code is 0x80 and the end code is 0x81. As long as the code table does not outgrow 8 bits, a pixel can be written as its own colour index.

The clear code keeps the table small. After a clear, the first pixel code adds no entry and each later one adds one, starting from 130. A data block of one clear code and 100 pixels therefore adds 99 entries, the last being 228, well below 256. Starting each block with a clear keeps the bit width fixed and makes each block easy to check by hand. A block is 101 bytes plus its length byte, which also respects the 255-byte limit on sub-blocks.

For the real picture, 2000 x 1500 gives 3,000,000 pixels, so 30,000 blocks of 102 bytes, plus 412 bytes of headers, colours and ending: 3,060,412 bytes in all. Each pixel costs the decoder one code, so this is demanding input rather than a flat picture that collapses into a few long codes. The present lines have no measurement for this at all; the new one expects DecodePictureSize to accept it.

For a claim, the same writer gets 8192, 8192 and 256 pixels. That makes three blocks, of 100, 100 and 56 pixels, and a file of 674 bytes. The logical screen and the image descriptor both say 8192 x 8192, so it does not matter which of them the check reads first. That is 67,108,864 pixels against a bound of 16,777,216, so the file has to be refused.

The 8192 claims only exercise the pixel bound. A second group claims 4096 x 4096, which is exactly 16,777,216 pixels and therefore allowed, over the data of a 16 x 16 picture. Here the missing data has to cause the refusal, either through a comparison of the claim with the file length or through a decoder that runs out of input. This is where a large allocation made too early would be most visible, because the size itself is legitimate.

With two kinds of refusal, a bare yes or no says too little. CheckSize currently reduces the result to has_value() and compares it with accepted, so a claim refused for its size and one refused after failed decoding look alike. DecodePictureSize already offers the reason through its optional second argument. I pass a pointer to it and show the text as the benchmark's label.

I considered asserting the exact reason for each refusal. The interface promises a reason, but it does not say which test comes first when a file fails several, and the small JPEG claiming 8192 x 8192 fails more than one. A benchmark should not pin that order; the picture tests are the better place for it. Showing the text is enough to interpret a time or a peak, and the existing check of the outcome remains.

The measurement itself must not be disturbed. The refusal is a pointer to constant text, so receiving it allocates nothing. The label is set after the loop, beside the counters, and so falls outside both the timing and the heap peak. It is set only when a refusal was expected and a reason was given, so accepted pictures keep an empty label. The input string is built before CheckSize starts, and before is read from HeapInUse in each iteration, so the 3 MB GIF does not count towards its own peak.

The existing benchmarks keep their names, inputs and expected outcomes, so their figures remain comparable. The header comment has to change, because the claims now cover each format and because the label needs explaining. The only new include is the standard header for std::min, which cuts the last block to the pixels that remain.

No separate test is needed, since each measurement carries its own check: an outcome other than the expected one ends in SkipWithError. What matters is that the full GIF is accepted, which also proves that the handwritten LZW stream is valid, and that the same writer's short files are refused. If the stream were malformed, the short files would be refused for the wrong reason, and the accepted GIF guards against that. When reading the results, peak_MB of the three 8192 claims should be close to nothing, and the 4096 claims should probably stay within about a row and the decoder's own state.

@@ -1,7 +1,8 @@
 // The size check of a picture placed on a sheet: real pictures of 2000 x 1500 in each format,
-// and small files whose headers claim far more (a progressive JPEG of some hundred bytes
-// claiming 8192 x 8192 once took seconds and hundreds of megabytes). The counter peak_MB is
-// the most heap the check held at once, libjpeg's, libpng's and giflib's included.
+// and small files of each format whose headers claim far more (a progressive JPEG of some
+// hundred bytes claiming 8192 x 8192 once took seconds and hundreds of megabytes). The counter
+// peak_MB is the most heap the check held at once, libjpeg's, libpng's and giflib's included;
+// the label of a refused picture is the reason the check gives.
 //
 // Target: a claim is refused at the cost of its header; a picture within the bounds is checked
 // in well under a second and within tens of megabytes.
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,17 +79,53 @@
 
 namespace {
 
+// A grey GIF whose headers claim width x height and whose data holds the given number of
+// pixels. Each pixel is a code of its own: with 128 colours a code is one byte, and stays so
+// because every data block starts with the clear code, long before the code table outgrows it.
+std::string Gif(std::uint16_t width, std::uint16_t height, std::size_t pixels) {
+  constexpr std::size_t kColours = 128;
+  constexpr std::size_t kBlockPixels = 100;
+  constexpr char kClearCode = '\x80';
+  constexpr char kEndCode = '\x81';
+  const auto word = [](std::uint16_t value) {
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  };
+  const std::string size = word(width) + word(height);
+
+  // The logical screen, with a global table of 128 colours.
+  std::string gif = "GIF89a" + size;
+  gif += {'\xF6', '\0', '\0'};
+  for (std::size_t i = 0; i < kColours; ++i) gif.append(3, static_cast<char>(2 * i));
+
+  // The image, at the screen's corner and as large; then the bits of a pixel.
+  gif += ',';
+  gif.append(4, '\0');
+  gif += size;
+  gif += {'\0', '\x07'};
+  while (pixels > 0) {
+    const std::size_t count = std::min(pixels, kBlockPixels);
+    gif += static_cast<char>(count + 1);
+    gif += kClearCode;
+    gif.append(count, '\x40');
+    pixels -= count;
+  }
+  gif += {'\x01', kEndCode, '\0', ';'};
+  return gif;
+}
+
 void CheckSize(benchmark::State& state, const std::string& bytes, bool accepted) {
+  const char* refusal = nullptr;
   std::size_t peak = 0;
   for (auto _ : state) {
     HeapPeak = HeapInUse;
     const std::size_t before = HeapInUse;
-    const bool found = DecodePictureSize(bytes).has_value();
+    const bool found = DecodePictureSize(bytes, &refusal).has_value();
     if (found != accepted) state.SkipWithError("unexpected outcome");
     if (HeapPeak - before > peak) peak = HeapPeak - before;
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / (1024 * 1024);
   state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024;
+  if (!accepted && refusal) state.SetLabel(refusal);
 }
 
 void BM_RealJpeg(benchmark::State& state) {
@@ -105,6 +143,11 @@
 }
 BENCHMARK(BM_RealPng)->Unit(benchmark::kMillisecond);
 
+void BM_RealInterlacedPng(benchmark::State& state) {
+  CheckSize(state, Png(2000, 1500, true), true);
+}
+BENCHMARK(BM_RealInterlacedPng)->Unit(benchmark::kMillisecond);
+
 void BM_RealBmp(benchmark::State& state) {
   CheckSize(state,
             BmpPicture{.Width = 2000, .Height = 1500, .Pixels = BmpRows(2000, 1500, 24)}.Bytes(),
@@ -112,6 +155,11 @@
 }
 BENCHMARK(BM_RealBmp)->Unit(benchmark::kMillisecond);
 
+void BM_RealGif(benchmark::State& state) {
+  CheckSize(state, Gif(2000, 1500, 2000 * 1500), true);
+}
+BENCHMARK(BM_RealGif)->Unit(benchmark::kMillisecond);
+
 void BM_ProgressiveJpegClaiming8192(benchmark::State& state) {
   CheckSize(state,
             WithJpegSize(Jpeg(16, 16, {.Progressive = true, .FullColour = true}), 8192, 8192),
@@ -123,6 +171,23 @@
   CheckSize(state, WithJpegSize(Jpeg(16, 16), 8000, 8000), false);
 }
 BENCHMARK(BM_BaselineJpegClaiming8000)->Unit(benchmark::kMillisecond);
+
+void BM_PngClaiming8192(benchmark::State& state) {
+  CheckSize(state, WithPngSize(Png(16, 16), 8192, 8192), false);
+}
+BENCHMARK(BM_PngClaiming8192)->Unit(benchmark::kMillisecond);
+
+void BM_GifClaiming8192(benchmark::State& state) {
+  CheckSize(state, Gif(8192, 8192, 16 * 16), false);
+}
+BENCHMARK(BM_GifClaiming8192)->Unit(benchmark::kMillisecond);
+
+void BM_BmpClaiming8192(benchmark::State& state) {
+  CheckSize(state,
+            BmpPicture{.Width = 8192, .Height = 8192, .Pixels = BmpRows(16, 16, 24)}.Bytes(),
+            false);
+}
+BENCHMARK(BM_BmpClaiming8192)->Unit(benchmark::kMillisecond);
 
 // The costliest claim the bounds let through: the most pixels, with comments enough to pass
 // the test of the data, its coefficients within the memory bound; it decodes with warnings.
@@ -133,4 +198,23 @@
 }
 BENCHMARK(BM_ProgressiveJpegClaimAtTheBounds)->Unit(benchmark::kMillisecond);
 
+// The most pixels the bounds allow, claimed over the data of 16 x 16: it is not the size but
+// the missing data that refuses these.
+void BM_PngClaimAtTheBounds(benchmark::State& state) {
+  CheckSize(state, WithPngSize(Png(16, 16), 4096, 4096), false);
+}
+BENCHMARK(BM_PngClaimAtTheBounds)->Unit(benchmark::kMillisecond);
+
+void BM_GifClaimAtTheBounds(benchmark::State& state) {
+  CheckSize(state, Gif(4096, 4096, 16 * 16), false);
+}
+BENCHMARK(BM_GifClaimAtTheBounds)->Unit(benchmark::kMillisecond);
+
+void BM_BmpClaimAtTheBounds(benchmark::State& state) {
+  CheckSize(state,
+            BmpPicture{.Width = 4096, .Height = 4096, .Pixels = BmpRows(16, 16, 24)}.Bytes(),
+            false);
+}
+BENCHMARK(BM_BmpClaimAtTheBounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
